The delete commands and the processor page's "OK" each state one rule twice. What may be deleted from a page is decided once for the question and again for the deletion after OK, and the longest usable processor period is worked out separately by the page's check and by the run timing. If one copy changes without the other, the window can ask about something that OK then does not delete, or store a period that the timing refuses. Each of these rules should exist once, with every reply, message text, selection and timer interval as it is today.

The delete commands come in pairs. EditDeleteAsk takes a page, finds the current object for it and returns a confirmation or a refusal. EditDeleteApply takes the same page after the user presses OK, finds the object again and removes it. Both functions have their own switch over the same five pages, and both switches have their own guards. The comment in the set case of Apply even says that it repeats the Ask side's guards.

Today the two sets of guards agree, but they are written differently. For a set, Ask tests proc, then VSN() <= 1, then the result of VSs.Find(ws.CurItem), while Apply puts proc, VSN() and VSs.Valid(ws.CurItem) into one condition. In RecordTable, Find returns a record exactly when Valid is true, so the results match. A reader has to know that to be sure of it, and the next change to a guard has to be made correctly in two places.

The period has the same weakness. EditProcPageOk multiplies it by 60000.0, rounds it and compares it with INT_MAX before storing any field. ApplyProcTiming then does the same multiplication, rounding and comparison on the stored value. The early check is only useful if it gives the same verdict as the later one. If the two drifted apart, the page could store a period for which ApplyProcTiming returns an empty result and leaves the old timing in place.

So the need is the same in both cases: a check made ahead of a change and the change itself must follow one rule. I do not want to alter any outcome, because the replies are what the main window acts on and the texts are what the user reads. This is a restructuring, and its value is that a later change to a guard or a limit has only one place to go.

For deletion I introduce DeleteTarget, which holds the words the question uses for the object, a function that removes it, and a refusal text. DeleteTargetOf is the only switch over pages. Ask turns a target with a remove function into a confirmation, and Apply calls that same function. A page whose object is missing gives an empty target, which neither command can act on.

There is a shorter way: Apply could call EditDeleteAsk and go on only when the reply's kind is Confirm. That would share the guards, but it would make a deletion depend on the kind of a message box, and the second switch would still have to name every page. With the remove function stored in the target, a page cannot get a question without also having a removal.

The remove function is a plain function pointer taking the workspace. The application and the processor need their own functions, because they reset different parts of the selection and open different pages. Sets, estimators and matrices differ only in the table operation, since all three then set CurItem to 0 and go to kPageProc. One template, RemoveCurrentItem, parameterised by that operation, covers them, and sets still go through VSDeleteAndRebind.

The target must not be carried over from the question to the answer. The model may change while the box is open, which is why Apply has guards at all. Apply therefore calls DeleteTargetOf again with the page and works on the current selection, as it does now. The remove functions dereference CurrentApp() and CurrentProc() without a test, which is safe because a target only names them after the lookup has succeeded in the same call.

Take a processor with one variable set and that set selected. Under the present lines, Ask for kPageSet returns the message "Необходим хотя бы один набор переменных!" and Apply reaches break and deletes nothing. Under the new lines, the target has that refusal and a null remove, so Ask returns the same message and Apply returns DeleteReply({}). With two sets and one called "Набор 2" selected, the question is "Удалить Набор 2?" before and after, and OK removes that set, sets CurItem to 0 and opens kPageProc.

One detail needs care: an object's name can probably be empty, since it is text the user types. Ask must not use an empty subject to mean that nothing was found, or a nameless set would lose its question. I therefore test the remove pointer first, and the refusal only when there is no pointer. A nameless set still gives "Удалить ?", as the present concatenation does.

For the period, TimingOf takes the simulation flag and the period and returns a RunTiming with the interval, the step and the step count, or nothing when the interval does not fit. EditProcPageOk only asks whether there is a timing, and ApplyProcTiming stores the one it gets. I keep ApplyProcTiming's signature and its empty result, because the run control calls it directly with an application and a processor.

Concrete values show that the limit does not move. A period of 0.5 outside simulation gives 30 000 ms, a timeStep of 0.5 and 30 steps under both versions. A period of 40000 gives 2 400 000 000 ms, which is above INT_MAX, so the page answers with kPeriodTooLongMessage before proc->name is assigned, exactly as now. With simMode set, the same 40000 is accepted in both versions, because TimingOf returns the simulation defaults of kSimIntervalMs, kSimTimeStep and one step without reading the period.

The comparison has to stay negated. A NaN makes fabs(ms) <= INT_MAX false, so the negation refuses it, whereas a plain greater-than test would let it through to the integer cast. A zero or negative period also has to keep its present meaning in ApplyProcTiming. It is not refused there, and the final std::max turns the interval into 0, which stops the timer. TimingOf therefore returns the raw interval and leaves that clamp where it is.

A test should pin the agreement itself. For each page, with and without a valid current object, Apply should change the tables exactly when Ask returns Confirm, and both replies should have rebuildTree and clearMemos set in every case, including an unknown page. The single-set refusal and the case where the object disappears between Ask and Apply deserve their own checks. For the period, 35791 should be accepted and 35792 refused by both the page and ApplyProcTiming, with the processor's fields unchanged after the refusal.

@@ -4,8 +4,9 @@
  * whether to rebuild the tree and what to say. The adding commands create the object through the
  * table helpers, make it current and open its page. Deletion is split in two: Ask only builds the
  * question or the refusing message, and Apply deletes and resets the selection to positions that
- * still exist. The processor page's OK checks the period before it stores any field, then derives
- * the run timing through ApplyProcTiming.
+ * still exist; both take the object from DeleteTargetOf, so they cannot disagree about it. The
+ * processor page's OK checks the period before it stores any field, then derives the run timing
+ * through ApplyProcTiming; both read the period through TimingOf.
  */
 #include "editing/tree_commands.h"
 
@@ -53,6 +54,29 @@
   ws.CurProc = 0;
   ws.CurItem = 0;
   ws.CurVar = 0;
+}
+
+// What a run takes from the period: the run timer's interval, the model time of one step and the
+// processor's step count. The defaults are those of simulation mode.
+struct RunTiming {
+  int intervalMs = kSimIntervalMs;
+  double timeStep = kSimTimeStep;
+  int steps = 1;
+};
+
+// The timing of a period in minutes: 0.5 gives a 30 000 ms interval, a timeStep of 0.5 and 30
+// steps (the period in seconds). Empty when the interval exceeds INT_MAX, which happens above
+// about 35 791 minutes; the negated comparison also refuses a NaN. Simulation mode does not read
+// the period, so it refuses none.
+std::optional<RunTiming> TimingOf(bool simMode, double period) {
+  RunTiming timing;
+  if (simMode) return timing;
+  const double ms = std::nearbyint(period * 60000.0);
+  if (!(std::fabs(ms) <= INT_MAX)) return std::nullopt;
+  timing.intervalMs = static_cast<int>(ms);
+  timing.timeStep = period;
+  timing.steps = static_cast<int>(std::nearbyint(period * 60.0));
+  return timing;
 }
 
 }  // namespace
@@ -115,87 +139,99 @@
   return GoTo(kPageEF, kEditNewEF);
 }
 
-EditReply EditDeleteAsk(Workspace& ws, int page) {
+namespace {
+
+// The object that a delete command means on a page, with the way to delete it.
+struct DeleteTarget {
+  std::string subject{};                      // what the question calls the object
+  EditReply (*remove)(Workspace&) = nullptr;  // nullptr: nothing can be deleted
+  std::string_view refusal{};                 // the message that says why, if there is one
+};
+
+// The Remove functions run only through a target that DeleteTargetOf has just found, so the
+// current positions they use are valid.
+EditReply RemoveCurrentApp(Workspace& ws) {
+  // Deleting the application leaves no position under it valid, so the whole selection is
+  // cleared and the start page opens with its header cleared.
+  AppDelete(ws, ws.CurApp);
+  ClearSelection(ws);
+  EditReply r = GoTo(kPageStart);
+  r.clearHeader = true;
+  return r;
+}
+
+EditReply RemoveCurrentProc(Workspace& ws) {
+  ProcDelete(*ws.CurrentApp(), ws.CurProc);
+  // CurApp is kept, so the application page opens once the positions below it are reset.
+  ws.CurProc = 0;
+  ws.CurItem = 0;
+  ws.CurVar = 0;
+  return GoTo(kPageApp);
+}
+
+// A set, an estimator or a matrix: they differ only in the table operation.
+template <void (*Remove)(TProcessor&, int)>
+EditReply RemoveCurrentItem(Workspace& ws) {
+  Remove(*ws.CurrentProc(), ws.CurItem);
+  ws.CurItem = 0;
+  return GoTo(kPageProc);
+}
+
+// The only place that decides what can be deleted from a page.
+DeleteTarget DeleteTargetOf(Workspace& ws, int page) {
   TApp* app = ws.CurrentApp();
   TProcessor* proc = ws.CurrentProc();
   switch (page) {
     case kPageApp:
       if (!app) break;
-      return DeleteReply(Say(Kind::Confirm, "Удалить приложение " + app->name + "?"));
+      return {"приложение " + app->name, RemoveCurrentApp};
     case kPageProc:
       if (!proc) break;
-      return DeleteReply(Say(Kind::Confirm, "Удалить процессор " + proc->name + "?"));
+      return {"процессор " + proc->name, RemoveCurrentProc};
     case kPageSet: {
       if (!proc) break;
-      // The last set of a processor cannot be deleted. The refusal is a plain message, but it is
-      // still wrapped by DeleteReply, so the tree is rebuilt.
-      if (proc->VSN() <= 1) {
-        return DeleteReply(Say(Kind::Message, "Необходим хотя бы один набор переменных!"));
-      }
+      // The last set of a processor cannot be deleted.
+      if (proc->VSN() <= 1) return {{}, nullptr, "Необходим хотя бы один набор переменных!"};
       const TVarSet* set = proc->VSs.Find(ws.CurItem);
       if (!set) break;
-      return DeleteReply(Say(Kind::Confirm, "Удалить " + set->name + "?"));
+      return {set->name, RemoveCurrentItem<VSDeleteAndRebind>};
     }
     case kPageEF: {
       const TEF* ef = proc ? proc->EFs.Find(ws.CurItem) : nullptr;
       if (!ef) break;
-      return DeleteReply(Say(Kind::Confirm, "Удалить " + ef->name + "?"));
+      return {ef->name, RemoveCurrentItem<EFDelete>};
     }
     case kPageTun: {
       const TTun* tun = proc ? proc->Tuns.Find(ws.CurItem) : nullptr;
       if (!tun) break;
-      return DeleteReply(Say(Kind::Confirm, "Удалить " + tun->name + "?"));
+      return {tun->name, RemoveCurrentItem<TunDelete>};
     }
     default:
       break;
   }
+  return {};
+}
+
+}  // namespace
+
+EditReply EditDeleteAsk(Workspace& ws, int page) {
+  const DeleteTarget target = DeleteTargetOf(ws, page);
+  if (target.remove) {
+    return DeleteReply(Say(Kind::Confirm, "Удалить " + target.subject + "?"));
+  }
+  if (!target.refusal.empty()) {
+    return DeleteReply(Say(Kind::Message, std::string(target.refusal)));
+  }
   // An unknown page or a missing object still gets a DeleteReply, because the window rebuilds the
   // tree and clears the memos whatever the outcome.
   return DeleteReply({});
 }
 
 EditReply EditDeleteApply(Workspace& ws, int page) {
-  TApp* app = ws.CurrentApp();
-  TProcessor* proc = ws.CurrentProc();
-  EditReply done;
-  switch (page) {
-    case kPageApp:
-      if (!app) break;
-      // Deleting the application leaves no position under it valid, so the whole selection is
-      // cleared and the start page opens with its header cleared.
-      AppDelete(ws, ws.CurApp);
-      ClearSelection(ws);
-      done = GoTo(kPageStart);
-      done.clearHeader = true;
-      return DeleteReply(done);
-    case kPageProc:
-      if (!proc) break;
-      ProcDelete(*app, ws.CurProc);
-      // CurApp is kept, so the application page opens once the positions below it are reset.
-      ws.CurProc = 0;
-      ws.CurItem = 0;
-      ws.CurVar = 0;
-      return DeleteReply(GoTo(kPageApp));
-    case kPageSet:
-      // Apply repeats the Ask side's guards and adds Valid(CurItem), because the model may have
-      // changed between the question and the OK; a failing guard deletes nothing.
-      if (!proc || proc->VSN() <= 1 || !proc->VSs.Valid(ws.CurItem)) break;
-      VSDeleteAndRebind(*proc, ws.CurItem);
-      ws.CurItem = 0;
-      return DeleteReply(GoTo(kPageProc));
-    case kPageEF:
-      if (!proc || !proc->EFs.Valid(ws.CurItem)) break;
-      EFDelete(*proc, ws.CurItem);
-      ws.CurItem = 0;
-      return DeleteReply(GoTo(kPageProc));
-    case kPageTun:
-      if (!proc || !proc->Tuns.Valid(ws.CurItem)) break;
-      TunDelete(*proc, ws.CurItem);
-      ws.CurItem = 0;
-      return DeleteReply(GoTo(kPageProc));
-    default:
-      break;
-  }
+  // The target is looked up again, because the model may have changed between the question and
+  // the OK; without a target nothing is deleted.
+  const DeleteTarget target = DeleteTargetOf(ws, page);
+  if (target.remove) return DeleteReply(target.remove(ws));
   return DeleteReply({});
 }
 
@@ -252,10 +288,9 @@
     if (!typed) return Refused(typed.message(), 0);
     period = *typed;
   }
-  // Outside simulation the period becomes a timer interval in milliseconds: 60 minutes gives 3 600
-  // 000 ms. A period above about 35 791 minutes exceeds INT_MAX and is refused here, before any
-  // field is stored. The negated comparison also refuses a NaN.
-  if (!fields.simMode && !(std::fabs(std::nearbyint(period * 60000.0)) <= INT_MAX)) {
+  // A period that gives no run timing is refused here, before any field is stored. ApplyProcTiming
+  // reads the stored period through the same TimingOf, so it cannot refuse what passes here.
+  if (!TimingOf(fields.simMode, period)) {
     return Say(Kind::Error, std::string(kPeriodTooLongMessage));
   }
   proc->name = ModelText(fields.name, kShortText);
@@ -271,27 +306,16 @@
 }
 
 std::optional<int> ApplyProcTiming(TApp& app, TProcessor& proc) {
-  int interval = kSimIntervalMs;
-  double timeStep = kSimTimeStep;
-  int steps = 1;
-  if (!app.SimMode) {
-    // The period is in minutes: 0.5 gives a 30 000 ms interval, a timeStep of 0.5 and 30 steps
-    // (the period in seconds).
-    const double ms = std::nearbyint(proc.ProcPeriod * 60000.0);
-    const double sec = std::nearbyint(proc.ProcPeriod * 60.0);
-    if (!(std::fabs(ms) <= INT_MAX)) return std::nullopt;  // refused: nothing changes
-    interval = static_cast<int>(ms);
-    timeStep = proc.ProcPeriod;
-    steps = static_cast<int>(sec);
-  }
+  const std::optional<RunTiming> timing = TimingOf(app.SimMode, proc.ProcPeriod);
+  if (!timing) return std::nullopt;  // refused: nothing changes
   // The relations are discretised with the step: a new step needs a new initialisation.
-  if (app.timeStep != timeStep) app.InitRequired = true;
-  app.timeStep = timeStep;
-  proc.ProcPeriodSteps = steps;
+  if (app.timeStep != timing->timeStep) app.InitRequired = true;
+  app.timeStep = timing->timeStep;
+  proc.ProcPeriodSteps = timing->steps;
   // The step counter restarts at the full period count.
   app.timeCounter = proc.ProcPeriodSteps;
   // A timer whose interval is zero or less does not run, rather than firing without pause.
-  return std::max(interval, 0);
+  return std::max(timing->intervalMs, 0);
 }
 
 }  // namespace vantrel
